The release-walk benchmark accepts a round or child count it cannot use: `--rounds 0` leaves no samples for a median, and a mistyped, negative or missing number silently becomes another count. Such arguments should end the run with a message, so that no meaningless figure is reported.

ArgValue passes the text after the option straight to _wtoi, which gives 0 for text that is not a number and stops at the first character that is not a digit. Its loop also ends before the last argument, so a trailing `--rounds` with no number is never matched and quietly gives 15. The worst case is a rounds value of 0. There are probably no samples then, and the return statement in Median takes its even branch and indexes `values[n / 2 - 1]` in an empty vector, which is undefined behaviour.

I could make Median return 0 for an empty vector, but the benchmark would then still print a result for a measurement that never took place. Clamping rounds to 1 would hide the typing mistake in the same way. Checking the arguments where they are read covers both options. std::wcstol reports where it stopped, so text with trailing characters can be told from a whole number. ArgValue takes a minimum for each option and returns -1 for anything unusable. That value cannot be mistaken for a real count, because the minimums are 0 and 1. wmain tests both results before it does any further work, prints one line to stderr and returns 1.

With `--rounds 0`, the present code sets rounds to 0, whereas the new code gets -1 and stops. With `--children 1O0`, where a letter O has slipped in, _wtoi gives 1 and the run goes on with a single child; the new code rejects it. `--children 0` stays valid, since a run without extra children is still a fair measurement. Leaving an option out still gives 100 children or 15 rounds.

Some command lines that used to run now fail: a negative child count, a number with trailing characters, and an option with nothing after it. Any script that starts the benchmark probably passes plain numbers or none, but that should be checked. A test should pin down exit code 1 for `--rounds 0`, `--rounds abc` and a trailing `--rounds`, and a normal run for `--children 0 --rounds 1`.

@@ -64,9 +64,16 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int ArgValue(int argc, wchar_t** argv, const wchar_t* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::wcscmp(argv[i], name) == 0) return _wtoi(argv[i + 1]);
+// The number after name, or fallback when name is not given; -1 when the number is missing,
+// not a whole number or below minimum (itself 0 or more).
+int ArgValue(int argc, wchar_t** argv, const wchar_t* name, int minimum, int fallback) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], name) != 0) continue;
+    if (i + 1 == argc) return -1;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argv[i + 1], &end, 10);
+    const bool whole = end != argv[i + 1] && *end == L'\0';
+    return whole && value >= minimum ? static_cast<int>(value) : -1;
   }
   return fallback;
 }
@@ -90,8 +97,13 @@
     ::Sleep(INFINITE);
     return 0;
   }
-  const int childCount = ArgValue(argc, argv, L"--children", 100);
-  const int rounds = ArgValue(argc, argv, L"--rounds", 15);
+  const int childCount = ArgValue(argc, argv, L"--children", 0, 100);
+  // A median needs at least one round.
+  const int rounds = ArgValue(argc, argv, L"--rounds", 1, 15);
+  if (childCount < 0 || rounds < 0) {
+    std::fprintf(stderr, "--children needs a whole number from 0 up, --rounds one from 1 up\n");
+    return 1;
+  }
 
   wchar_t self[MAX_PATH];
   (void)::GetModuleFileNameW(nullptr, self, MAX_PATH);
